In the quick-simulation draw test, the expected answer for each cup round is a long row of ones and zeros, so a reader has to count positions to find where draws stop. Make each format's round count and its last drawable round readable at a glance, with the same rounds checked.

Each `Case` currently holds a `std::vector<int> level` with one flag per round, and a flag of 1 means that a draw may come out. The row for format B has thirteen entries, twelve ones followed by a zero, so finding the round that changes means counting commas. The vector also sets the loop bound through its size. If someone dropped the last entry by accident, the loop would stop one round earlier without any sign of it. Reading a flag then takes a cast to `size_t`, a shift by one and a comparison with 1.

In all four rows the ones come first and the zeros follow, so two numbers carry the same information: how many rounds the format has, and the last round that may end level. I store those as `rounds` and `lastLevelRound`. Changing the element type to `bool` would remove the comparison with 1, but the counting, the index shift and the implicit length would remain. The pair does assume that draws never become possible again after they stop. That fits the rule in the comment above the table, and a format that broke it would need a different table.

Format B shows that the expectations agree. For round 12 the present code reads index 11, finds 1 and expects true; the new comparison is 12 <= 12, which is also true. For round 13 it reads index 12, finds 0 and expects false, and 13 <= 12 is false as well. In format A, round 4 is the first zero at index 3, and 4 <= 3 gives false too.

The loop has to cover 8, 13, 7 and 6 rounds for A, B, C and D, which are the lengths of the present rows. The boundary on both sides of `lastLevelRound` therefore stays pinned for each format, and the failure message still names the format and the round. I also put the round numbers into the comment, so that the 3 and the 12 in the table can be checked against the rule beside them.

@@ -262,16 +262,17 @@
 TEST(CupRounds, QuickSimulatedMatchesEndLevelOnlyWhereATieCanStillBeDecided) {
     struct Case {
         char format;
-        std::vector<int> level;  ///< per round from 1: 1 when a draw may come out
-    };
-    // In the one-leg formats only the group rounds may end level. In B every round but the final
-    // may, second legs included, since a drawn match can still be settled on aggregate; so a
-    // must-win round such as 8 still allows a drawn match.
+        int rounds;          ///< how many rounds the format has
+        int lastLevelRound;  ///< a draw may come out up to this round and in none after it
+    };
+    // In the one-leg formats only the group rounds, 1 to 3, may end level. In B every round but the
+    // final, round 13, may, second legs included, since a drawn match can still be settled on
+    // aggregate; so a must-win round such as 8 still allows a drawn match.
     const Case cases[] = {
-        {'A', {1, 1, 1, 0, 0, 0, 0, 0}},
-        {'B', {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
-        {'C', {1, 1, 1, 0, 0, 0, 0}},
-        {'D', {1, 1, 1, 0, 0, 0}},
+        {'A', 8, 3},
+        {'B', 13, 12},
+        {'C', 7, 3},
+        {'D', 6, 3},
     };
     for (const Case& k : cases) {
         CupWorld w(clubs(1, 16, "1_1"), league("1_1", 16, 30), cup(format(k.format)), 1);
@@ -279,9 +280,9 @@
         // the current round. That is why 16 clubs are enough even for the formats with 32 teams.
         CupStatusVO c;
         c.cupID = 1;
-        for (int r = 1; r <= static_cast<int>(k.level.size()); ++r) {
+        for (int r = 1; r <= k.rounds; ++r) {
             c.round = r;
-            EXPECT_EQ(CupSimulator::canDrawInRound(c), k.level[static_cast<size_t>(r - 1)] == 1)
+            EXPECT_EQ(CupSimulator::canDrawInRound(c), r <= k.lastLevelRound)
                 << k.format << " round " << r;
         }
     }
